The WinKey byte tests mostly check settings in combination. Auto space and contest spacing are only ever switched on together in the mode byte cases. Word space and paddle operation are only non-zero together in the pin configuration and radio pin checks. An encoding that mixes up two settings could therefore pass those checks. Please pin what each of these four settings contributes alone, and check that switched paddles combine correctly with the key modes. A failing mode byte or pin configuration case should also identify its full input, because several cases currently print the same text.

The mode byte table has a blind spot in its spacing bits. The single row that turns on `autoSpace` or `contest` turns on both and expects 0x17 for key mode 0. Since key mode 0 alone gives 0x14, the row proves that the two flags add 03 between them, but not which flag owns which bit. An encoder that exchanged the two bits would still produce 0x17.

The pin configuration table has a similar weakness. Its rows use word space and paddle operation as 0 and 0, 3 and 2, 1 and 1, or 9 and 7, so neither value is ever non-zero while the other is zero. A plain exchange of the two shifts would be caught by the 3 and 2 row, because it would give 0xE5 instead of 0xB5. The 1 and 1 row would still give 0x55, though, and word space 2 does not occur at all.

I want rows in which one setting moves while the other stays at rest. For key mode 1, whose base is 0x04, auto space alone must give 0x06 and contest spacing alone must give 0x05. With the two bits exchanged, those results would trade places and both rows would fail, while the present 0x17 row would pass. I repeat the pair over key mode 0, where the results are 0x16 and 0x15, so the spacing bits are checked over a second base.

Switched paddles appear today only with key mode 1, giving 0x0C. I add them to key modes 0, 2 and 3, which should give 0x1C, 0x2C and 0x3C. Rows with all three flags set then check that the low four bits fill up to F without disturbing the key mode. The unlisted key mode 7 belongs there too: it falls back to the same 0x04 as key mode 1, so with all flags on it should give 0x0F. That guards against a fallback that returns early and drops the flags.

For the pin configuration, one step of word space is worth 10 hex and one step of paddle operation is worth 40 hex. Over the base 0x05, word space 1, 2 and 3 alone give 0x15, 0x25 and 0x35, and paddle operation 1 and 2 alone give 0x45 and 0x85. I also place the largest value of each over the 0x08 base, which gives 0x38 and 0x88, so the upper bits are not checked only beside pin 3.

The hand-edited row with 9 and 7 deserves the same separation. Capping turns 9 into 3 and 7 into 2, hence 0xB5. With 9 and 0 the result must be 0x35, and with 0 and 7 it must be 0x85. Masking to two bits would instead turn 9 into 1 and 7 into 3, giving 0x15 and 0xC5, so each new row shows on its own that its value is capped. The comment above the table speaks of the last case, which stops being accurate once more rows follow, so I reword it to state the step sizes and the caps.

`RadioPinBytes` needs its own checks because a caller receives a complete two-byte command from it. With radio 1 on pin 3, the present expectations are `09 b5` and `09 b9`, again with both settings non-zero. Word space 3 alone should give `09 35` and `09 39`, paddle operation 2 alone should give `09 85` and `09 89`, and both at zero should leave `09 05` and `09 09`. These checks fit before `radio1Pin3` is cleared, and the existing lines after that point set both values to 0 again, so the later radio 2 check starts from the same state.

The failure text matters more as the tables grow. `ModeByte` failures print only `c.keyMode`, so the present rows 0x04 and 0x0C for key mode 1 both print 1. The pin configuration failures print only the two numbers, so its first three rows all print `0 0`. I include every input field in both messages, with a short label before each value.

I considered splitting each setting into its own test, but the tables already hold complete inputs and one expected byte, so extra rows say the same thing with less setup. I also prefer literal expected bytes to computing them from shifts in the test, because a computed expectation could repeat the encoder's mistake.

I leave out negative word space or paddle values, because the present cases do not establish what they should give. I also leave out radio 1 while radio 2 holds pin 3, since its expected byte would still have to be checked against the implementation. The existing expectations all stay, and the production encoding needs no change, because the new values follow from the bits that the tests already establish.

@@ -31,6 +31,15 @@
         {0, false, false, false, 0x14}, {1, false, false, false, 0x04}, {2, false, false, false, 0x24},
         {3, false, false, false, 0x34}, {7, false, false, false, 0x04}, {1, true, false, false, 0x0C},
         {0, false, true, true, 0x17},
+        // Auto space alone adds 02, as in the defaults' 16, and contest spacing alone adds 01.
+        {1, false, true, false, 0x06}, {1, false, false, true, 0x05},
+        {0, false, true, false, 0x16}, {0, false, false, true, 0x15},
+        // The flags leave the bits of every key mode alone, one at a time or all together.
+        {0, true, false, false, 0x1C}, {2, true, false, false, 0x2C}, {3, true, false, false, 0x3C},
+        {0, true, true, true, 0x1F}, {1, true, true, true, 0x0F},
+        {2, true, true, true, 0x2F}, {3, true, true, true, 0x3F},
+        // The fallback for an unlisted key mode keeps the flags.
+        {7, true, true, true, 0x0F},
     };
     for (const Case& c : cases) {
         WinKeySettings s = test::DefaultWinKeySettings();
@@ -38,7 +47,9 @@
         s.switchPaddles = c.switchPaddles;
         s.autoSpace = c.autoSpace;
         s.contestWordSpace = c.contest;
-        EXPECT_EQ(winkey::ModeByte(s), c.expected) << c.keyMode;
+        EXPECT_EQ(winkey::ModeByte(s), c.expected)
+            << "key mode " << c.keyMode << ", switched paddles " << c.switchPaddles
+            << ", auto space " << c.autoSpace << ", contest " << c.contest;
     }
 }
 
@@ -57,13 +68,18 @@
         int wordSpace, paddleOperation;
         int expected;
     };
-    // Word space 3 with paddle operation 2 adds B0 to the pin bits, and 1 with 1 adds 50. The last
-    // case gives the same byte as 3 and 2, so each value is capped rather than masked.
+    // Each step of word space adds 10 to the pin bits and each step of paddle operation adds 40, so
+    // 3 with 2 adds B0 and 1 with 1 adds 50. Word space stops at 3 and paddle operation at 2: a
+    // larger value is capped rather than masked.
     const Case cases[] = {
         {true, true, false, 0, 0, 0x05},  {true, false, true, 0, 0, 0x06}, {false, true, true, 0, 0, 0x08},
         {true, true, false, 3, 2, 0xB5},  {true, true, false, 1, 1, 0x55},
+        // One value at a time, over the pin 3 bits and then over the pin 5 bit.
+        {true, true, false, 1, 0, 0x15},  {true, true, false, 2, 0, 0x25}, {true, true, false, 3, 0, 0x35},
+        {true, true, false, 0, 1, 0x45},  {true, true, false, 0, 2, 0x85},
+        {false, true, true, 3, 0, 0x38},  {false, true, true, 0, 2, 0x88},
         // A hand-edited file cannot spill into the neighbouring bits.
-        {true, true, false, 9, 7, 0xB5},
+        {true, true, false, 9, 7, 0xB5},  {true, true, false, 9, 0, 0x35}, {true, true, false, 0, 7, 0x85},
     };
     for (const Case& c : cases) {
         WinKeySettings s = test::DefaultWinKeySettings();
@@ -72,7 +88,9 @@
         s.sideTone = c.sideTone;
         s.wordSpace = static_cast<std::int16_t>(c.wordSpace);
         s.paddleOperation = static_cast<std::int16_t>(c.paddleOperation);
-        EXPECT_EQ(winkey::PinConfiguration(s), c.expected) << c.wordSpace << " " << c.paddleOperation;
+        EXPECT_EQ(winkey::PinConfiguration(s), c.expected)
+            << "pin 3 " << c.pin3 << ", ptt " << c.ptt << ", side tone " << c.sideTone
+            << ", word space " << c.wordSpace << ", paddle operation " << c.paddleOperation;
     }
 }
 
@@ -113,6 +131,18 @@
     EXPECT_EQ(winkey::RadioPinBytes(1, s).toHex(' '), "09 b5");
     EXPECT_EQ(winkey::RadioPinBytes(2, s).toHex(' '), "09 b9");
     EXPECT_TRUE(winkey::RadioPinBytes(3, s).isEmpty());
+    // Hang time alone, then Ultimatic priority alone, reaches the byte of either radio.
+    s.paddleOperation = 0;
+    EXPECT_EQ(winkey::RadioPinBytes(1, s).toHex(' '), "09 35");
+    EXPECT_EQ(winkey::RadioPinBytes(2, s).toHex(' '), "09 39");
+    s.wordSpace = 0;
+    s.paddleOperation = 2;
+    EXPECT_EQ(winkey::RadioPinBytes(1, s).toHex(' '), "09 85");
+    EXPECT_EQ(winkey::RadioPinBytes(2, s).toHex(' '), "09 89");
+    // With neither, only the key pin and PTT are left.
+    s.paddleOperation = 0;
+    EXPECT_EQ(winkey::RadioPinBytes(1, s).toHex(' '), "09 05");
+    EXPECT_EQ(winkey::RadioPinBytes(2, s).toHex(' '), "09 09");
     s.radio1Pin3 = false;
     s.radio2Pin3 = true;
     s.pin3 = false; // locked by the two-radio choice, its PTT mark kept
